Let reading a shared file and writing a private one tolerate another program briefly holding the file. Today only the rename in `replace_file` waits for an editor, backup or virus scan to let go. `read_shared` and `write_private_file` fail at the first refusal, although the same holders get in their way. Both should keep trying for up to about 2 s and then report the system's error as now. Refusals that waiting cannot cure should still fail at once. A failed replacement should likewise not leave its temporary file behind because a scanner holds it briefly.

The file already accepts that other programs hold files for a moment. The rename step in `replace_file` loops over `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, sleeps `RENAME_PAUSE_MS` between tries and gives up when `attempt` reaches `RENAME_ATTEMPTS`. That patience exists only there. The other functions meet the same holders and treat the first refusal as final.

In `read_shared`, the `CreateFileW` call offers every kind of sharing, so the agent's own open keeps nobody out. It is still refused when the other program opened the file without read sharing, for example while an editor saves it. Windows then answers `ERROR_SHARING_VIOLATION`, and the function throws immediately. A program that locks a byte range instead lets the open succeed and makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, which also ends the read at once. The agent loads its configuration and its update state through this function, so a holder that lasts a fraction of a second can look like an unreadable file.

`write_private_file` has two places where a holder matters. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` if someone has the old file open without delete sharing. If the holder does share deletion, the delete succeeds, but depending on the system and file system the name can stay taken until that handle closes. During that time, `CreateFileW` with `CREATE_NEW` is refused with `ERROR_ACCESS_DENIED`. Both cases cure themselves when the holder lets go, and both throw today.

The last gap is the cleanup after a failed replacement. `DeleteFileW(tmp.c_str())` is called once and its result is ignored. A scanner that has just picked up the new file can therefore make the delete fail, and the temporary file stays beside the target. The declared contract of `replace_file` says that the new file is gone when a step up to the rename fails, so this deletion deserves the same wait.

I could copy the rename loop into each place, but that would mean several loops with the same counters and slightly different conditions. I prefer to move the waiting into one small struct, `HeldFileWait`, whose `retry` runs a call that returns a Windows error code. This matches the shape that the calls inside `replace_file` already have: they return `ERROR_SUCCESS` or a Windows error code.

The set of errors worth waiting for has to be given per call. `ERROR_ACCESS_DENIED` is the difficult one: for the rename it can mean a holder, but for a plain open it usually means that the user has no right to the file. If `read_shared` retried it, a genuine permission failure would take 2 s to surface. So each call passes its own list: the open waits only on `ERROR_SHARING_VIOLATION`, `ReadFile` only on `ERROR_LOCK_VIOLATION`, and the rename keeps the two codes it has now. A missing file is in none of these lists, so it still fails on the first try.

For the creation in `write_private_file`, a denial is ambiguous in the same way, but the preceding delete settles most of it. If `DeleteFileW` has just removed a file, a denied `CREATE_NEW` is probably the old name lingering, and waiting makes sense. If the delete answered `ERROR_FILE_NOT_FOUND`, there is no old name to wait for, and the denial comes from somewhere else, most likely the folder. In that case I run the creation once and let the error stand.

The tries belong to the object and not to each call. `write_private_file` uses one `HeldFileWait` for the delete and the creation, and `read_shared` uses one for the open and all its reads. Otherwise a file with several locked stretches could wait 2 s for each of them. With a shared count of 40 retries at 50 ms, the pauses in one such operation add up to about 2 s at most.

Take a settings file that an editor holds without sharing for 120 ms. Under the present lines, `read_shared` gets error 32 from `CreateFileW` and throws straight away. Under the new lines it tries at about 0, 50, 100 and 150 ms, and the fourth open succeeds with 37 retries left. If the editor never lets go, the 41st refusal is returned, and the same `windows_error` with code 32 is thrown, only later.

Now take a private file that a reader has open with delete sharing for 70 ms, on a system that keeps the name until the handle closes. At present the delete succeeds, the creation answers error 5, and the function throws although the old file is about to vanish. With the wait, the creation is refused at about 0 and 50 ms and succeeds at about 100 ms. It still uses `CREATE_NEW` with the same `attributes`, so the file that results has the protected access list from its creation on.

Repeating a `ReadFile` call needs a moment of thought, because the handle has a file position. A synchronous read that is refused for a lock transfers nothing and leaves the position where it was, so the next try asks for the same bytes. `text.append` runs only after a successful read, so nothing is added twice. When the error is not a lock violation or the tries run out, the loop breaks with `error` set, the handle is closed, and the exception follows as before.

The rename must behave as it does today. The present loop allows 40 pauses and 41 attempts, and a count that starts at 40 gives the same. The `posix` flag has to live outside the retried call, so that a file system without the POSIX rename is not asked again on every try. The fallback to `MoveFileExW` stays in the same try in which the unsupported answer arrives.

The cleanup gets a `HeldFileWait` of its own, because a rename that has used up its tries would otherwise leave none for the deletion. In the worst case, where the holder keeps the temporary file itself, a failing replacement takes about 4 s in place of 2. I accept that, since the deletion returns at once in the ordinary case. The error that is thrown is still the one stored in `err` before the deletion starts, whatever the deletion answers.

A test can pin this down with a second thread. It opens a file with share mode 0, releases it after 200 ms, and `read_shared` must return the full text; the same holder in front of `write_private_file` must end with the new bytes in place. A handle that is never released must still produce a `std::system_error` with code 32. Reading a missing file should fail without any noticeable pause. The signatures stay as they are, so callers need no change, but a caller on a thread that must not block should know that these two functions can now pause for up to about 2 s.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +21,33 @@
     return std::system_error(static_cast<int>(code), std::system_category(), target.string());
 }
 
-// A refused rename is tried again every 50 ms for 2 s.
-constexpr int RENAME_ATTEMPTS = 40;
-constexpr DWORD RENAME_PAUSE_MS = 50;
+// A call refused because another program holds the file is tried again every 50 ms for 2 s.
+constexpr int HELD_RETRIES = 40;
+constexpr DWORD HELD_PAUSE_MS = 50;
+
+// Waits for other programs (an editor, a backup or virus scan) to let go of a file. One object
+// serves all the calls of an operation: they share its retries, so that together they pause no
+// longer than a single call may.
+struct HeldFileWait {
+    int retries_left = HELD_RETRIES;
+
+    // Runs `call`, which answers 0 or a Windows error code, again for as long as it answers one
+    // of the `passing` errors and retries are left. Returns its last answer. Which errors may
+    // pass depends on the call: a denied access, for one, is often final.
+    template <typename Call>
+    DWORD retry(std::initializer_list<DWORD> passing, Call call) {
+        for (;;) {
+            const DWORD error = call();
+            const bool may_pass =
+                std::find(passing.begin(), passing.end(), error) != passing.end();
+            if (!may_pass || retries_left == 0) {
+                return error;
+            }
+            --retries_left;
+            Sleep(HELD_PAUSE_MS);
+        }
+    }
+};
 
 // Renames `from` over `to` with POSIX semantics, so that a reader that has the old file open
 // (with delete sharing, as the agent's readers do) does not stand in the way: it goes on reading
@@ -62,22 +87,42 @@
     return error;
 }
 
+// Deletes `file`, waiting for a program that has it open without delete sharing. Answers 0 or a
+// Windows error code.
+DWORD delete_held(const std::filesystem::path& file, HeldFileWait& wait) {
+    return wait.retry({ERROR_SHARING_VIOLATION}, [&file]() -> DWORD {
+        return DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
 }  // namespace
 
 std::string read_shared(const std::filesystem::path& file) {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        throw windows_error(GetLastError(), file);
+    // A program that has the file open without read sharing refuses the open, and one that has
+    // locked a part of it refuses the read: both are waited for. A denied access is not, as it
+    // mostly means that this user may not read the file.
+    HeldFileWait wait;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD open_error = wait.retry({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+        handle = CreateFileW(file.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (open_error != ERROR_SUCCESS) {
+        throw windows_error(open_error, file);
     }
     std::string text;
     DWORD error = 0;
     for (;;) {
         char buffer[65536];
         DWORD n = 0;
-        if (!ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
-            error = GetLastError();
+        // A refused read leaves the file position alone: the next try asks for the same bytes.
+        error = wait.retry({ERROR_LOCK_VIOLATION}, [&]() -> DWORD {
+            return ReadFile(handle, buffer, sizeof buffer, &n, nullptr) ? ERROR_SUCCESS
+                                                                        : GetLastError();
+        });
+        if (error != ERROR_SUCCESS) {
             break;
         }
         if (n == 0) {
@@ -109,14 +154,24 @@
     }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     // An existing file is removed first, so that the new one gets this access list.
-    if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        const DWORD error = GetLastError();
+    HeldFileWait wait;
+    const DWORD delete_error = delete_held(file, wait);
+    if (delete_error != ERROR_SUCCESS && delete_error != ERROR_FILE_NOT_FOUND) {
         LocalFree(descriptor);
-        throw windows_error(error, file);
-    }
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD create_error = GetLastError();
+        throw windows_error(delete_error, file);
+    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto create = [&]() -> DWORD {
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    };
+    // The name of a file removed while a reader has it open can stay taken until that reader
+    // closes it; access is denied meanwhile. Where no file was removed, a denied access has
+    // another cause, which waiting does not cure.
+    const DWORD create_error = delete_error == ERROR_SUCCESS
+                                   ? wait.retry({ERROR_ACCESS_DENIED}, create)
+                                   : create();
     LocalFree(descriptor);
     if (handle == INVALID_HANDLE_VALUE) {
         throw windows_error(create_error, file);
@@ -205,7 +260,8 @@
     if (err == ERROR_SUCCESS) {
         err = run(ReplaceStep::rename, [&]() -> DWORD {
             bool posix = true;
-            for (int attempt = 0;; ++attempt) {
+            HeldFileWait wait;
+            return wait.retry({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&]() -> DWORD {
                 DWORD error = posix ? rename_posix(tmp, target) : ERROR_NOT_SUPPORTED;
                 if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
                     error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED) {
@@ -216,17 +272,15 @@
                                 ? ERROR_SUCCESS
                                 : GetLastError();
                 }
-                if (error == ERROR_SUCCESS ||
-                    (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-                    attempt == RENAME_ATTEMPTS) {
-                    return error;
-                }
-                Sleep(RENAME_PAUSE_MS);
-            }
+                return error;
+            });
         });
     }
     if (err != ERROR_SUCCESS) {
-        DeleteFileW(tmp.c_str());
+        // A virus scan may hold the new file for a moment. The wait is a fresh one, as the
+        // rename may have used up its own; the error reported stays that of the failed step.
+        HeldFileWait wait;
+        delete_held(tmp, wait);
         throw windows_error(err, target);
     }
     return {};
